The in-place benchmarks hand each iteration the previous iteration's output. Repeated brightening soon saturates the canvas, and repeated blurring flattens it, so the figure depends on the iteration count and not on the picture. OpenCV reads the unchanged picture every time, so the two are not comparable. Every timed in-place pass should start from the original picture, with its restoration left out of the timing.

References are also missing. Sharpen, the flips, the half stretch and pixelate need a floor, including the SSE2 entries. The colour operations, SSE2 gray and the mirror need an OpenCV figure. Existing benchmark names must stay.

RunInPlace copies Picture() into a surface once, before the loop, and then calls the filter on that same surface in every iteration. Only the first iteration therefore sees the picture. The second sees the filter's own output, the third the output of that, and so on for as many iterations as the benchmark library decides to run.

For brightness the effect is easy to follow. The filter adds 37 and clamps to 0..255, so a channel at 100 becomes 137, 174, 211, 248 and then 255, where it stays. Even a channel at 0 reaches 255 on the seventh pass. From then on the benchmark times a fully white canvas, on which the filter changes nothing. If each pass starts from the picture, the channel at 100 goes to 137 in every timed iteration, whether there are three iterations or three hundred.

Other filters degenerate in their own way. Gray, channel removal and mirror give the same result when applied to their own output, so every pass after the first rewrites pixels with the values they already hold. Blur flattens the image a little more each time. Sharpen pushes differences apart until the clamp stops them. Invert is the mild case, because it only alternates between two images.

Whether this moves the timing depends on the filter's implementation, which I do not want the benchmark to assume anything about. A filter with a fast path and an exact path probably spends its time differently on a saturated canvas than on one with edges and noise. The iteration count also depends on how fast the machine is, so two machines would be timing different images under the same name.

The comparison with OpenCV suffers as well. RunOpenCv reads src, which wraps the picture, and writes dst, so its input never changes. Our blur is thus measured on an ever flatter image while cv::blur always gets the original. I keep OpenCV's side as it is and make our side match it.

The fix belongs in RunInPlace, because every in-place filter goes through it. Each iteration pauses the timer, copies the picture over the canvas with memcpy, resumes the timer and runs the filter. The surface can then come from ForOverwrite, since the first restore sets every pixel before anything is timed and also touches its pages. PauseTiming has a cost of its own, but it should be negligible against passes over 48 MB that are reported in milliseconds. The alternative is to time the restore and subtract a separately measured memcpy, which adds the noise of two measurements to every figure.

The restore does influence what the caches hold when the timed part begins. ReadModifyWrite is the floor for the in-place work, so it has to begin under the same conditions. I therefore write it as a lambda passed to RunInPlace, and its own loop goes away. The mask still passes through DoNotOptimize before it is captured, so the compiler cannot fold the XOR.

The second problem is the missing references. The opening comment says that each work stands beside its reference, yet the sharpens, the SSE2 gray, the three flips, the half stretch and pixelate are registered with no floor. In a build without OpenCV these entries stand alone, and pixelate has no reference in any build. The flips, pixelate and the SSE2 gray work in place over the whole canvas, so ReadModifyWrite suits them. The sharpens get Memcpy, as the blur has, because they too are neighbourhood filters and the four figures should be read against one measure.

The half stretch fits neither of those two. It reads the whole canvas, writes a quarter as many pixels and allocates its result each time. StretchHalfFloor does exactly that: it allocates a surface of half the size inside the loop and XORs each 2 x 2 block into one pixel. The page faults of a fresh allocation are then in the floor as well as in our figure. A memcpy of the full canvas would write four times as much and could come out slower than the real stretch.

On the OpenCV side the colour operations and the mirror have no counterpart, although simple calls do the same work. Invert is bitwise_xor with a scalar that leaves the fourth byte alone, and removing green is bitwise_and with 0 in that position. The offsets are cv::add, which saturates for 8-bit images. Pixels lie in memory as B, G, R, X, so the offsets 60, -20, 5 for red, green and blue have to be written as Scalar(5, -20, 60, 0).

Gray needs more care, because cvtColor uses unequal weights while GrayImage takes (r + g + b) div 3. A cv::transform with three weights of one third has the right weights but rounds to nearest: channels summing to 302 average 100.67 and would give 101, where our rule gives 100. With a fifth matrix column of minus one third the value becomes 100.33, which rounds to 100. The possible remainders land at k - 1/3, k and k + 1/3, and all three round to k, so the reference computes the truncated mean exactly.

The mirror writes only the right half of the canvas. Its counterpart flips the left 2000 columns of the picture into the right 2000 columns of dst and leaves the rest of dst alone. For that reason I start dst as src.clone() instead of an uninitialised Mat: the result is then a complete mirrored picture, and the first timed iteration of every run through RunOpenCv no longer pays for touching new memory.

The SSE2 gray also deserves OpenCV's baseline figure, as the SSE2 sharpen has. The existing function switches cv::setUseOptimized off, runs SharpenOpenCv and switches it back on. I make it a template over the benchmark function to run, so gray and sharpen share one wrapper and the registered name of the sharpen entry does not change.

Two effects will be noticed. The figures of our in-place filters are not continuous with older ones, since they now describe a different input. A full run also takes longer on the clock, because the restores are untimed but still happen and there are more entries. The random draws of noise and diffuse still continue from one iteration to the next, which is harmless since only the canvas fed back.

No pass or fail test fits here, but two checks are worth making by hand. Running brightness or sharpen with a short and a long --benchmark_min_time should give about the same time per iteration. Comparing dst with our filter's result on the picture should show equal pixels for invert, gray, channel removal, both offset operations and the mirror, which confirms that the counterparts really do the same work.

@@ -1,9 +1,12 @@
 // Module Bitmap's filters and ImageTools' flips and stretch on a 4000 x 3000 canvas, single-threaded,
-// each beside its reference in this binary: `<work>/floor` is a plain pass over the same memory (an
-// in-place read-modify-write for the per-pixel operations, memcpy for the blur, the generator's
-// draws alone for noise and diffuse), `<work>/opencv` the OpenCV operation doing the same work
-// (cv::setNumThreads(1)). The filters run with the machine's widest vector unit; the `_sse2_` ones are
-// limited to the x86-64 baseline.
+// each beside its references in this binary. `<work>/floor` is a plain pass over the same memory: an
+// in-place read-modify-write for the per-pixel operations, the mirror, the flips and pixelate, memcpy
+// for the blur and the sharpens, one operation on every 2 x 2 block for the stretch, the generator's
+// draws alone for noise and diffuse. `<work>/opencv` is the OpenCV operation doing the same work, from
+// the picture into a second image (cv::setNumThreads(1)); noise, diffuse and pixelate have no such
+// operation, and the sharpen's stands for both amounts. Every timed pass starts from the same picture:
+// the in-place ones have it restored, untimed, before each iteration. The filters run with the
+// machine's widest vector unit; the `_sse2_` ones are limited to the x86-64 baseline.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -49,10 +52,18 @@
     state.SetBytesProcessed(state.iterations() * std::int64_t{kW} * kH * 4);
 }
 
+// Times filter(s) on a canvas that holds the picture at the start of every iteration. Without the
+// restore a filter would work on its own output: brightness soon on a white canvas, blur on a flat
+// one, and the figure would depend on the number of iterations.
 template <class F>
 void RunInPlace(benchmark::State& state, F filter) {
-    raster::Surface s = Picture();
-    for (auto _ : state) {
+    const raster::Surface& picture = Picture();
+    raster::Surface s = raster::Surface::ForOverwrite(kW, kH);
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::memcpy(s.data(), picture.data(), picture.byteCount());
+        benchmark::ClobberMemory();
+        state.ResumeTiming();
         filter(s);
         benchmark::DoNotOptimize(s.data());
         benchmark::ClobberMemory();
@@ -60,19 +71,16 @@
     SetBytes(state);
 }
 
-// The plain in-place read-modify-write pass over the canvas.
+// The plain in-place read-modify-write pass over the canvas, restored between iterations like the
+// filters' so that both find the caches in the same state.
 void ReadModifyWrite(benchmark::State& state) {
-    raster::Surface s = Picture();
     std::uint32_t mask = 0x00010101u;
     benchmark::DoNotOptimize(mask);
-    for (auto _ : state) {
+    RunInPlace(state, [mask](raster::Surface& s) {
         std::uint32_t* p = s.data();
         const std::size_t n = std::size_t{kW} * kH;
         for (std::size_t i = 0; i < n; ++i) p[i] ^= mask;
-        benchmark::DoNotOptimize(p);
-        benchmark::ClobberMemory();
-    }
-    SetBytes(state);
+    });
 }
 
 void Memcpy(benchmark::State& state) {
@@ -150,6 +158,25 @@
 void FlipOurs(benchmark::State& state) {
     RunInPlace(state, [](raster::Surface& s) { ImageTools::FlipCanvas(s, Mode); });
 }
+// The memory traffic of the halving alone: the whole canvas read, one plain operation on every 2 x 2
+// block, and a new result each time, as the stretch allocates its own.
+void StretchHalfFloor(benchmark::State& state) {
+    const raster::Surface& canvas = Picture();
+    for (auto _ : state) {
+        raster::Surface half = raster::Surface::ForOverwrite(kW / 2, kH / 2);
+        for (int y = 0; y < kH / 2; ++y) {
+            const std::uint32_t* upper = canvas.row(2 * y);
+            const std::uint32_t* lower = canvas.row(2 * y + 1);
+            std::uint32_t* to = half.row(y);
+            for (int x = 0; x < kW / 2; ++x) {
+                to[x] = upper[2 * x] ^ upper[2 * x + 1] ^ lower[2 * x] ^ lower[2 * x + 1];
+            }
+        }
+        benchmark::DoNotOptimize(half.data());
+        benchmark::ClobberMemory();
+    }
+    SetBytes(state);
+}
 void StretchHalfOurs(benchmark::State& state) {
     const raster::Surface& canvas = Picture();
     for (auto _ : state) {
@@ -162,18 +189,27 @@
 BENCHMARK(BlurOurs)->Name("blur3x3_4000x3000/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(Memcpy)->Name("blur3x3_4000x3000/floor")->Unit(benchmark::kMillisecond);
 BENCHMARK(SharpenOurs)->Name("sharpen_4000x3000/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK(Memcpy)->Name("sharpen_4000x3000/floor")->Unit(benchmark::kMillisecond);
 BENCHMARK(SharpenExactOurs)->Name("sharpen_amount0.3_4000x3000/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK(Memcpy)->Name("sharpen_amount0.3_4000x3000/floor")->Unit(benchmark::kMillisecond);
 BENCHMARK(SharpenSse2Ours)->Name("sharpen_sse2_4000x3000/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK(Memcpy)->Name("sharpen_sse2_4000x3000/floor")->Unit(benchmark::kMillisecond);
 BENCHMARK(GraySse2Ours)->Name("gray_sse2_4000x3000/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadModifyWrite)->Name("gray_sse2_4000x3000/floor")->Unit(benchmark::kMillisecond);
 BENCHMARK(FlipOurs<0>)->Name("flip_leftright_4000x3000/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadModifyWrite)->Name("flip_leftright_4000x3000/floor")->Unit(benchmark::kMillisecond);
 BENCHMARK(FlipOurs<1>)->Name("flip_upsidedown_4000x3000/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadModifyWrite)->Name("flip_upsidedown_4000x3000/floor")->Unit(benchmark::kMillisecond);
 BENCHMARK(FlipOurs<2>)->Name("flip_both_4000x3000/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadModifyWrite)->Name("flip_both_4000x3000/floor")->Unit(benchmark::kMillisecond);
 BENCHMARK(StretchHalfOurs)->Name("stretch_half_4000x3000/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK(StretchHalfFloor)->Name("stretch_half_4000x3000/floor")->Unit(benchmark::kMillisecond);
 BENCHMARK(NoiseOurs)->Name("noise_4000x3000/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(DrawsOnly<3>)->Name("noise_4000x3000/floor")->Unit(benchmark::kMillisecond);
 BENCHMARK(DiffuseOurs)->Name("diffuse_4000x3000/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(DrawsOnly<1>)->Name("diffuse_4000x3000/floor")->Unit(benchmark::kMillisecond);
 BENCHMARK(PixelateOurs)->Name("pixelate_4000x3000/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadModifyWrite)->Name("pixelate_4000x3000/floor")->Unit(benchmark::kMillisecond);
 
 #if defined(PELMORA_HAVE_OPENCV)
 cv::Mat Wrap(const raster::Surface& s) {
@@ -183,7 +219,9 @@
 template <class F>
 void RunOpenCv(benchmark::State& state, F op) {
     const cv::Mat src = Wrap(Picture());
-    cv::Mat dst(kH, kW, CV_8UC4);
+    // A copy of the picture: its memory is touched before the first timed pass, and an operation that
+    // writes only a part (the mirror) leaves the rest as the picture has it.
+    cv::Mat dst = src.clone();
     for (auto _ : state) {
         op(src, dst);
         benchmark::DoNotOptimize(dst.data);
@@ -192,6 +230,43 @@
     SetBytes(state);
 }
 
+// The colour operations. A pixel's bytes are B, G, R, X in memory, so the scalars are in that order;
+// X keeps its 0xFF.
+void InvertOpenCv(benchmark::State& state) {
+    RunOpenCv(state, [](const cv::Mat& s, cv::Mat& d) {
+        cv::bitwise_xor(s, cv::Scalar(255, 255, 255, 0), d);
+    });
+}
+// (r + g + b) div 3: the transform rounds to nearest, so a third is taken off the mean, which then
+// lies at most a third from the truncated value.
+void GrayOpenCv(benchmark::State& state) {
+    const float t = 1.0f / 3.0f;
+    const cv::Mat mean = (cv::Mat_<float>(4, 5) << t, t, t, 0, -t,  //
+                          t, t, t, 0, -t,                           //
+                          t, t, t, 0, -t,                           //
+                          0, 0, 0, 1, 0);
+    RunOpenCv(state, [&](const cv::Mat& s, cv::Mat& d) { cv::transform(s, d, mean); });
+}
+// Channel 1, green, becomes 0.
+void RemoveChannelOpenCv(benchmark::State& state) {
+    RunOpenCv(state, [](const cv::Mat& s, cv::Mat& d) {
+        cv::bitwise_and(s, cv::Scalar(255, 0, 255, 255), d);
+    });
+}
+// The offsets of our brightness and rgb runs; cv::add clamps to 0..255 as they do.
+void BrightnessOpenCv(benchmark::State& state) {
+    RunOpenCv(state, [](const cv::Mat& s, cv::Mat& d) { cv::add(s, cv::Scalar(37, 37, 37, 0), d); });
+}
+void RgbOpenCv(benchmark::State& state) {
+    RunOpenCv(state, [](const cv::Mat& s, cv::Mat& d) { cv::add(s, cv::Scalar(5, -20, 60, 0), d); });
+}
+// The left half flipped into the right half.
+void MirrorOpenCv(benchmark::State& state) {
+    RunOpenCv(state, [](const cv::Mat& s, cv::Mat& d) {
+        cv::Mat right = d.colRange(kW / 2, kW);
+        cv::flip(s.colRange(0, kW / 2), right, 1);
+    });
+}
 void BlurOpenCv(benchmark::State& state) {
     RunOpenCv(state, [](const cv::Mat& s, cv::Mat& d) { cv::blur(s, d, cv::Size(3, 3)); });
 }
@@ -202,9 +277,10 @@
     RunOpenCv(state, [&](const cv::Mat& s, cv::Mat& d) { cv::filter2D(s, d, -1, kernel); });
 }
 // OpenCV limited to its baseline build (no run-time dispatch to wider units), beside our SSE2 forms.
-void SharpenBaselineOpenCv(benchmark::State& state) {
+template <void (*Run)(benchmark::State&)>
+void BaselineOpenCv(benchmark::State& state) {
     cv::setUseOptimized(false);
-    SharpenOpenCv(state);
+    Run(state);
     cv::setUseOptimized(true);
 }
 template <int Code>
@@ -222,9 +298,16 @@
     SetBytes(state);
 }
 
+BENCHMARK(InvertOpenCv)->Name("invert_4000x3000/opencv")->Unit(benchmark::kMillisecond);
+BENCHMARK(GrayOpenCv)->Name("gray_4000x3000/opencv")->Unit(benchmark::kMillisecond);
+BENCHMARK(RemoveChannelOpenCv)->Name("removechannel_4000x3000/opencv")->Unit(benchmark::kMillisecond);
+BENCHMARK(BrightnessOpenCv)->Name("brightness_4000x3000/opencv")->Unit(benchmark::kMillisecond);
+BENCHMARK(RgbOpenCv)->Name("rgb_4000x3000/opencv")->Unit(benchmark::kMillisecond);
+BENCHMARK(MirrorOpenCv)->Name("mirror_4000x3000/opencv")->Unit(benchmark::kMillisecond);
 BENCHMARK(BlurOpenCv)->Name("blur3x3_4000x3000/opencv")->Unit(benchmark::kMillisecond);
 BENCHMARK(SharpenOpenCv)->Name("sharpen_4000x3000/opencv")->Unit(benchmark::kMillisecond);
-BENCHMARK(SharpenBaselineOpenCv)->Name("sharpen_sse2_4000x3000/opencv")->Unit(benchmark::kMillisecond);
+BENCHMARK(BaselineOpenCv<SharpenOpenCv>)->Name("sharpen_sse2_4000x3000/opencv")->Unit(benchmark::kMillisecond);
+BENCHMARK(BaselineOpenCv<GrayOpenCv>)->Name("gray_sse2_4000x3000/opencv")->Unit(benchmark::kMillisecond);
 BENCHMARK(FlipOpenCv<1>)->Name("flip_leftright_4000x3000/opencv")->Unit(benchmark::kMillisecond);
 BENCHMARK(FlipOpenCv<0>)->Name("flip_upsidedown_4000x3000/opencv")->Unit(benchmark::kMillisecond);
 BENCHMARK(FlipOpenCv<-1>)->Name("flip_both_4000x3000/opencv")->Unit(benchmark::kMillisecond);
